The translation tests leave several rules of the translator unchecked, and the comment on splitting status texts gives a wrong rule for a text that has both a newline and a backslash-n pair. Please extend the tests to cover which separator wins, a menu translated twice, menus and strings read from a real translation file, which id picks a window's section, the empty places of the string table, a tooltip whose tool is named by its control, and dialog messages with and without a translator. Keep the existing expectations; the program itself must not change.

I start with the helper test SplitsEscapesAndReplacements, because its comment is wrong. It says that the first separator, a newline or a backslash followed by n, parts the status text from the tooltip. The declaration of SplitStatusText says something else: the first backslash-n pair decides, and the first line end counts only when there is no such pair.

The present cases cannot tell these two rules apart. The only mixed text is "a\\nb\nc", where the pair also comes first, so both rules give the status "a" and the tooltip "b\nc". An implementation that looked for whichever separator stands first would pass this test.

The text that separates the rules is the mirror image, "a\nb\\nc". By the comment, the newline would split it into the status "a" and the tooltip "b\\nc". By the declared rule, the pair splits it into the status "a\nb" and the tooltip "c". I add that case with the second result and rewrite the comment to state the precedence. I also add two equal separators in one text, and a pair at the very start or end, where one of the two results is empty.

The rest of that test runs UnescapeAscii and ReplaceAll on one text variable that is carried from call to call. If the first call goes wrong, the following expectations fail too, and the failure does not say which input is at fault. The split cases already use a table with a loop, so I give the other two helpers the same form and a test each. The old chain survives because each of its intermediate texts becomes the input of a case of its own.

For UnescapeAscii the present chain shows a single occurrence changing, but only in the direction that writes an escape, where the second + of "1+1=2+0" stays. In the other direction I add "ASCII(43)ASCII(43)", which must become "+ASCII(43)". I also add texts without the wanted character or escape, which have to come back unchanged. For ReplaceAll I add "a---b" with "--" as the string, which gives "a -b", and "xax", whose two x characters must both double to "xxaxx".

Menus need a second pass. MTranslatedDialog calls translated::frame_menu at creation and at every child activation, so the same live menu is probably translated many times. After the first pass the popup reads "Fichier" instead of "File", and the section name for its items is built from the current text. The second pass therefore looks for a section that the table does not have. The right outcome is that "Fichier", "Ouvrir", "Recents" and "Un" all stay, and today nothing checks it. I place these checks before menu 50 is added, so the menu is still recognised as 128 at that point.

In the frame test, the table has a section for menu 128 but none for its File popup. The checks there look only at the top-level texts. One more expectation, that the first item of the popup still reads "Open", shows that a missing popup section leaves the items alone while the top level is translated.

The menu tests work with TableTranslation, which is a stand-in written for the tests. Its SelectSection and Translate imitate the file translator, but an imitation can drift. I therefore add one test for menus and one for strings that write a translation file and open it with MMessageTranslation. I keep the file contents plain: ordinary words and numeric keys, a popup section with an underscore in its name, and no escapes or hyphenated sections. How the file reader treats those last two in a menu section is a separate question that I would have to check first.

In the string test, the translator has no module set, so it falls back to the program's resources. IDS_SAME_FILE has an entry and gives "Same file". IDS_CANNOT_WRITE has none, so I compare it with LoadResString on program_resources() instead of copying the program's wording into the test. The plain MTranslation base has no texts at all and must also return the resource's string.

For windows, the declaration of TranslateWindow gives an order: an id passed in, then the id that FindDialogId finds, then the window's own id. The existing window test uses a module without templates and always passes 0, so it covers only the last step. I build a window from a template with id 77, give it the own id 78, and fill both sections with different texts. Passing 0 must give "Template" and "cinq". Passing 79 must then give the caption "Given", while the control keeps "cinq" because that section has no entry for it.

Next to that, the signature test says in a comment that reordering controls changes the signature, but it never tries it. A window with the question dialog's ids in the order 1019, 1014, 1013 gives "101910141013", and the lookup has to answer 0. That is a cheap check of a claim the test already makes.

The string table test asserts 64 entries and a few places, and its comment says that ids without a string keep empty places. Only place 0 of the resource texts is checked for that. I walk all 32 ids except 1, 2 and 17 and expect four empty strings for each. I also check the status text at place 5, the second copy of "Whole" at place 35, and that reset_string_tables leaves both tables empty. I do not assert the translated text of id 17, because its section entry is keyed by text, and which key the walk uses still has to be checked.

Two parts of the translating behaviour remain. A ToolTipRequest may name its tool by tool_control instead of tool_id, so I send such a request through OnWndMsg as a notify message and expect result to be true, the text "Creer" and the status "Ecrit le fichier". A request that names no tool must leave result false. GetString on the dialog uses the translator if there is one and the dialog's resources otherwise, so I check both branches. For the null translator I only construct the dialog and ask for a string, since running it would rest on code I would need to check first.

I considered a recording translator that logs each section and key requested. It would tie the tests to the order of lookups, which is no promise of the translator, and would break on harmless changes. Checking the resulting texts is sturdier. The two comments that describe the file as a whole also need a touch, because some of the later tests now return to the translation file and the dialog's own messages are covered.

@@ -1,6 +1,7 @@
 // The translator: sections and keys of the translation file against the
 // texts seen, escapes, the file's states, the window and menu signatures,
-// the string table, and the tooltip path of the translating behaviour.
+// the string table, and the tooltip path and the dialog messages of the
+// translating behaviour.
 #include <gtest/gtest.h>
 
 #include "flatmaker/flatmaker_dlg.h"
@@ -18,9 +19,10 @@
 // Follows a text from the translation file to the screen, first through whole runs of the
 // application and then through the translator and its helpers alone. A dialog or menu is
 // recognised by the signature made of its ids, which leads to the resource id and so to the
-// section holding its texts; a text without an entry stays as the resource has it. The later tests
-// replace the file with a table of fixed texts and use modules of their own. The string tables are
-// shared by the process, so the test that fills them resets them first.
+// section holding its texts; a text without an entry stays as the resource has it. Most later tests
+// replace the file with a table of fixed texts and use modules of their own; two of them come back
+// to the file, for menus and for strings. The string tables are shared by the process, so the test
+// that fills them resets them first.
 class TranslationTest : public testing::Test {
  protected:
   FlatmakerKit kit_;
@@ -131,10 +133,11 @@
   EXPECT_EQ(none.Translate("k", text), -1);
 }
 
-TEST(TranslationHelpers, SplitsEscapesAndReplacements) {
-  // The first separator, a newline or a backslash followed by n, parts the status text before it
-  // from the tooltip after it, and later separators stay in the tooltip. Without a separator both
-  // get the whole text.
+TEST(TranslationHelpers, StatusTextsSplitAtTheirSeparator) {
+  // The separator parts the status text before it from the tooltip after it. It is the first
+  // backslash followed by n, wherever that stands; a newline counts only in a text without such a
+  // pair, and then the first one does. Later separators stay in the tooltip. Without a separator
+  // both get the whole text.
   struct Split {
     const char* text;
     const char* tooltip;
@@ -143,6 +146,11 @@
       {"Open file\\nOpen", "Open", "Open file"},
       {"Save\nSave it", "Save it", "Save"},
       {"a\\nb\nc", "b\nc", "a"},
+      {"a\nb\\nc", "c", "a\nb"},  // the pair wins over an earlier newline
+      {"a\\nb\\nc", "b\\nc", "a"},
+      {"a\nb\nc", "b\nc", "a"},
+      {"\\nOpen", "Open", ""},
+      {"Save\\n", "", "Save"},
       {"Whole", "Whole", "Whole"},
       {"", "", ""},
   };
@@ -152,29 +160,57 @@
     EXPECT_EQ(tooltip, s.tooltip) << s.text;
     EXPECT_EQ(status, s.status) << s.text;
   }
-  std::string text = "1+1=2+0";
+}
+
+TEST(TranslationHelpers, EscapesChangeOneOccurrencePerCall) {
   // With 1 the call writes the character as its escape, and with 0 it turns the escape back. Each
   // call changes one occurrence: the second + of "1+1=2+0" stays.
-  UnescapeAscii(text, 1, 43);
-  EXPECT_EQ(text, "1ASCII(43)1=2+0");
-  UnescapeAscii(text, 1, 61);
-  EXPECT_EQ(text, "1ASCII(43)1ASCII(61)2+0");
-  UnescapeAscii(text, 0, 43);
-  EXPECT_EQ(text, "1+1ASCII(61)2+0");
-  text = "a b  c";
+  struct Escape {
+    const char* text;
+    int direction;
+    int code;
+    const char* result;
+  } escapes[] = {
+      {"1+1=2+0", 1, 43, "1ASCII(43)1=2+0"},
+      {"1ASCII(43)1=2+0", 1, 61, "1ASCII(43)1ASCII(61)2+0"},
+      {"1ASCII(43)1ASCII(61)2+0", 0, 43, "1+1ASCII(61)2+0"},
+      {"ASCII(43)ASCII(43)", 0, 43, "+ASCII(43)"},
+      {"1-1", 1, 43, "1-1"},              // no such character
+      {"ASCII(61)", 0, 43, "ASCII(61)"},  // the escape of another character
+  };
+  for (const Escape& e : escapes) {
+    std::string text = e.text;
+    UnescapeAscii(text, e.direction, e.code);
+    EXPECT_EQ(text, e.result) << e.text;
+  }
+}
+
+TEST(TranslationHelpers, ReplacementsChangeEveryOccurrence) {
   // With 1 every occurrence of the character is replaced by the string, two blanks giving two
-  // hyphens.
-  ReplaceAll(text, 1, ' ', "-");
-  EXPECT_EQ(text, "a-b--c");
-  // With 0 it works the other way, from the string to the character: "--" becomes one blank and
-  // the single hyphen is left.
-  ReplaceAll(text, 0, ' ', "--");
-  EXPECT_EQ(text, "a-b c");
-  text = "x";
-  // The replacement contains the character it replaces, so this would never end if the inserted
-  // text were searched again.
-  ReplaceAll(text, 1, 'x', "xx");
-  EXPECT_EQ(text, "xx");
+  // hyphens. With 0 it works the other way, from the string to the character: "--" becomes one
+  // blank and a single hyphen is left.
+  struct Replacement {
+    const char* text;
+    int direction;
+    char character;
+    const char* other;
+    const char* result;
+  } replacements[] = {
+      {"a b  c", 1, ' ', "-", "a-b--c"},
+      {"a-b--c", 0, ' ', "--", "a-b c"},
+      {"a---b", 0, ' ', "--", "a -b"},
+      // The replacement contains the character it replaces, so these would never end if the
+      // inserted text were searched again.
+      {"x", 1, 'x', "xx", "xx"},
+      {"xax", 1, 'x', "xx", "xxaxx"},
+      {"abc", 1, ' ', "-", "abc"},
+      {"a-b", 0, ' ', "--", "a-b"},
+  };
+  for (const Replacement& r : replacements) {
+    std::string text = r.text;
+    ReplaceAll(text, r.direction, r.character, r.other);
+    EXPECT_EQ(text, r.result) << r.text;
+  }
 }
 
 TEST(TranslationHelpers, WindowSignaturesFindTheDialogIds) {
@@ -191,6 +227,15 @@
   EXPECT_EQ(translator.FindDialogId(question), IDD_TYPE_DIALOG);
   // A window that matches no dialog gives 0, which serves as no id.
   EXPECT_EQ(translator.FindDialogId(dlg::Window()), 0);
+  // So does a window with the controls of the question in another order.
+  dlg::Window reordered;
+  for (int id : {IDC_TYPE_QUESTION, IDC_CURVE, IDC_SURFACE}) {
+    dlg::Control control;
+    control.id = id;
+    reordered.add_control(control);
+  }
+  EXPECT_EQ(WindowSignature(reordered), "101910141013");
+  EXPECT_EQ(translator.FindDialogId(reordered), 0);
 }
 
 // A translator with fixed texts, over a module of the test's own.
@@ -267,6 +312,14 @@
   EXPECT_EQ(file.item_text(2), "Save as");
   EXPECT_EQ(file.item_text(3), "Recents");
   EXPECT_EQ(file.submenu(3)->item_text(0), "Un");
+  // A frame's menu is translated anew at each activation. By then the popup reads "Fichier", which
+  // has neither an entry nor a section, so the texts of the first pass must simply stay.
+  translator.TranslateMenu(menu);
+  EXPECT_EQ(menu.item_text(0), "Fichier");
+  EXPECT_EQ(menu.item_text(1), "Aide");
+  EXPECT_EQ(file.item_text(0), "Ouvrir");
+  EXPECT_EQ(file.item_text(3), "Recents");
+  EXPECT_EQ(file.submenu(3)->item_text(0), "Un");
   // The first id whose menu has the same signature; none: nothing changes.
   module.add_menu({50, menu_items()});
   // The menu is still recognised after its texts have changed, since the signature holds ids only.
@@ -276,6 +329,41 @@
   EXPECT_EQ(translator.FindMenuId(unknown), 0);
   translator.TranslateMenu(unknown);
   EXPECT_EQ(unknown.item_text(0), "Alone");
+}
+
+TEST_F(TranslationTest, MenusTakeTheirTextsFromTheFile) {
+  kit_.write_translation(
+      "[RT_MENU_128]\n"
+      "File = Fichier\n"
+      "300 = Aide\n"
+      "[RT_MENU_128_File]\n"
+      "100 = Ouvrir\n");
+  dlg::ResourceModule module;
+  module.add_menu({128, menu_items()});
+  MMessageTranslation translator;
+  ASSERT_EQ(translator.Open(kit_.home() + "/texte/FLATMAKER.ang"), 1);
+  translator.set_resource_module(&module);
+  dlg::Menu menu(menu_items());
+  translator.TranslateMenu(menu);
+  EXPECT_EQ(menu.item_text(0), "Fichier");
+  EXPECT_EQ(menu.item_text(1), "Aide");
+  EXPECT_EQ(menu.submenu(0)->item_text(0), "Ouvrir");
+  EXPECT_EQ(menu.submenu(0)->item_text(2), "Save as");  // no entry
+}
+
+TEST_F(TranslationTest, StringsTakeTheirTextsFromTheFile) {
+  kit_.write_translation("[RT_STRING]\n2001 = Same file\nWhole = Entier\n");
+  MMessageTranslation translator;
+  ASSERT_EQ(translator.Open(kit_.home() + "/texte/FLATMAKER.ang"), 1);
+  // No module is set, so the strings without an entry are those of the program itself.
+  EXPECT_EQ(translator.GetString(IDS_SAME_FILE), "Same file");
+  EXPECT_EQ(translator.GetString(IDS_CANNOT_WRITE),
+            LoadResString(program_resources(), IDS_CANNOT_WRITE));
+  EXPECT_EQ(translator.TranslateString("Whole"), "Entier");
+  EXPECT_EQ(translator.TranslateString("Part"), "Part");
+  // The base class has no texts and gives the resource's.
+  MTranslation none;
+  EXPECT_EQ(none.GetString(IDS_SAME_FILE), LoadResString(program_resources(), IDS_SAME_FILE));
 }
 
 // A window that counts its menu-bar redraws.
@@ -315,6 +403,8 @@
   dialog.OnWndMsg(create);
   EXPECT_EQ(frame.menu()->item_text(1), "Aide");
   EXPECT_EQ(frame.menu()->item_text(0), "Fichier");
+  // The table has no section for the popup, so its items keep their texts.
+  EXPECT_EQ(frame.menu()->submenu(0)->item_text(0), "Open");
   EXPECT_EQ(bar.redraws, 1);
   child.set_parent_frame(&other_frame);
   dlg::WindowMessage activate(dlg::MessageKind::child_activate);
@@ -351,6 +441,36 @@
   // section, and its caption changes too.
   translator.TranslateWindow(window, 0);
   EXPECT_EQ(window.caption(), "Child");
+  EXPECT_EQ(window.control(5)->text, "cinq");
+}
+
+TEST(TranslationWindows, GivenIdThenTemplateComeBeforeTheOwnId) {
+  dlg::ControlTemplate five;
+  five.id = 5;
+  five.text = "5";
+  dlg::DialogTemplate dialog;
+  dialog.id = 77;
+  dialog.caption = "Caption";
+  dialog.controls.push_back(five);
+  dlg::ResourceModule module;
+  module.add_dialog(dialog);
+  TableTranslation translator({
+      {"RT_DIALOG_77", {{"title", "Template"}, {"5", "cinq"}}},
+      {"RT_DIALOG_78", {{"title", "Own"}, {"5", "five"}}},
+      {"RT_DIALOG_79", {{"title", "Given"}}},
+  });
+  translator.set_dialog_module(&module);
+  dlg::Window window(dialog, module);
+  window.set_id(78);
+  // The window is recognised by its template in the dialog module, so its own id is not used.
+  EXPECT_EQ(translator.FindDialogId(window), 77);
+  translator.TranslateWindow(window, 0);
+  EXPECT_EQ(window.caption(), "Template");
+  EXPECT_EQ(window.control(5)->text, "cinq");
+  // An id given by the caller goes before both. Its section has no entry for the control, which
+  // keeps the text it has.
+  translator.TranslateWindow(window, 79);
+  EXPECT_EQ(window.caption(), "Given");
   EXPECT_EQ(window.control(5)->text, "cinq");
 }
 
@@ -393,6 +513,20 @@
   EXPECT_EQ(tables.translated_texts[4], "Save it");  // untranslated: the resource's
   EXPECT_EQ(tables.resource_texts[34], "Whole");
   EXPECT_EQ(tables.resource_texts[0], "");
+  EXPECT_EQ(tables.resource_texts[5], "Save");
+  EXPECT_EQ(tables.translated_texts[5], "Save");
+  EXPECT_EQ(tables.resource_texts[35], "Whole");  // no separator: both texts are the whole
+  // The places of the ids without a string are empty in both tables.
+  for (int id = 0; id < 32; ++id) {
+    if (id == 1 || id == 2 || id == 17) continue;
+    for (int place : {2 * id, 2 * id + 1}) {
+      EXPECT_EQ(tables.resource_texts[place], "") << place;
+      EXPECT_EQ(tables.translated_texts[place], "") << place;
+    }
+  }
+  reset_string_tables();
+  EXPECT_TRUE(string_tables().resource_texts.empty());
+  EXPECT_TRUE(string_tables().translated_texts.empty());
 }
 
 // A main window that records the status texts it is sent.
@@ -466,4 +600,49 @@
   EXPECT_FALSE(dialog.OnToolTipNeedText(nameless));
 }
 
+TEST(TranslatedDialog, ToolNamedByItsControlGetsTheTranslatedTexts) {
+  dlg::ResourceModule module;
+  module.add_string(IDC_CREATE, "Writes the file\\nCreate the file");
+  TableTranslation translator(
+      {{"RT_STRING", {{"1003", "Ecrit le fichier\\nCreer"}, {"1004", "Sortie"}}}});
+  translator.set_resource_module(&module);
+  dlg::FakePlatform platform("close");
+  dlg::Application application("flatmaker", platform);
+  StatusWindow main_window(platform, program_resources());
+  application.set_main_window(&main_window);
+  MTranslatedDialog<CFlatmakerDlg> dialog(platform, &translator);
+  dialog.DoModal();
+  // The request carries the control and no id; the control's id leads to the string.
+  dlg::ToolTipRequest request;
+  request.tool_control = dialog.window()->control(IDC_CREATE);
+  ASSERT_NE(request.tool_control, nullptr);
+  dlg::WindowMessage notify(dlg::MessageKind::notify);
+  notify.tooltip = &request;
+  dialog.OnWndMsg(notify);
+  EXPECT_TRUE(notify.result);
+  EXPECT_EQ(request.text, "Creer");
+  EXPECT_EQ(main_window.statuses, (std::vector<std::string>{"Ecrit le fichier"}));
+  // A notification that names no tool is not marked as handled.
+  dlg::ToolTipRequest nameless;
+  dlg::WindowMessage unanswered(dlg::MessageKind::notify);
+  unanswered.tooltip = &nameless;
+  dialog.OnWndMsg(unanswered);
+  EXPECT_FALSE(unanswered.result);
+}
+
+TEST(TranslatedDialog, MessagesComeFromTheTranslatorOrTheResources) {
+  dlg::FakePlatform platform;
+  TableTranslation translator({{"RT_STRING", {{"2001", "Same file"}, {"2003", "No curve"}}}});
+  MTranslatedDialog<CFlatmakerDlg> dialog(platform, &translator);
+  EXPECT_EQ(dialog.GetString(IDS_SAME_FILE), "Same file");
+  EXPECT_EQ(dialog.GetString(IDS_CANNOT_READ_CURVE), "No curve");
+  EXPECT_EQ(dialog.GetString(IDS_CANNOT_WRITE),
+            LoadResString(program_resources(), IDS_CANNOT_WRITE));
+  // Without a translator the dialog's own resources answer.
+  MTranslatedDialog<CFlatmakerDlg> plain(platform, nullptr);
+  const std::string own = LoadResString(plain.resources(), IDS_SAME_FILE);
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(plain.GetString(IDS_SAME_FILE), own);
+}
+
 }  // namespace
